The parameter tree tests leave gaps in the order and lifetime of what they record. The signal recorder is destroyed before the tree it listens to, so a late emission would write into a dead object. The mouse press test looks at help requests alone and ignores the value of the first one. Only one block is checked from block to item and back, only one root block is tried, and the wired screen follows a single selection. Please make the recorder safe to drop early and cover these cases, including the selection after an update made while the tree is hidden.

The tests depend on TreeSignals, which turns the tree's signals into one list of strings so that their order can be compared. Its constructor connects five lambdas that capture this, and none of the connect calls names a context object. The connections therefore last as long as the tree, and the comment above the constructor makes that the caller's problem: the tree must not emit once the recorder is gone.

That rule is harder to keep than it sounds. The tests declare the tree first and the recorder s after it, so s is destroyed first. Between the two destructors the lambdas are still connected and point at a dead list. I don't know that ParameterTree emits anything while it is being destroyed, and probably it doesn't, but a test helper should not depend on that.

I give the recorder a QObject member, context, and pass it to each connect call. Qt drops a connection when its context object is destroyed, so the recorder's end is also the end of its listening. The member stands after events, because members are destroyed in reverse order and the connections must be cut before the list goes. The alternative is to declare every recorder ahead of its tree, but the constructor needs the tree, so that would mean a separate attach step in each test.

The setPage lambda has a smaller weakness: it reads b->text without a check, while the setBlock lambda records a null block as a dash. A null page would crash the test program instead of failing a comparison with a readable list. Both lambdas now go through textOf, so a null page becomes "page -". For a real block the strings stay as they are, for example "page P1".

Two small readers make the list easier to question. last(count) returns the tail, which the rebuild test computes by hand today with mid and size. of(kind) returns the events of one kind in their order. It compares the beginning of each string, with the blank after the kind, so a block whose text happens to contain the word help is not mistaken for a help request.

The press test is the clearest case for using the recorder. It attaches a QSignalSpy to setHelp only, expects two requests after a click on E, and compares only the second one with "11". If the first request carried "69", the test would still pass. It also cannot tell whether the block was announced before its help was requested, because the spy sees a single signal.

With the recorder the same click has to give "help 11" twice, and "block E" has to stand in the list ahead of the first "help 11". The click at the lower edge still has to produce no help request, and I add that selectedBlock() remains E. A second click on E then isolates the press: E is already current, so exactly one "help 11" is expected. The spy has no other use here, so its include goes too.

The check from block to item and back covers only T2 at the moment. The map in ParameterTree is keyed by block, and a mistake for a page or for an added block would pass unnoticed there. I keep the pointers that addTestBlock returns for "pin" and "note" and walk all eight blocks of the expected outline. Each must have an item, the item must lead back to the same block, and its text must match. T2 stays in that list, so nothing is loosened.

The root block test rebuilds from P1 and compares the outline and the one page signal. It does not ask what becomes of P2, whose item disappears from the outline. The header says that itemOf() returns null for a block without an item, so I check that for P2. Selecting P2 must then leave selectedBlock() null and announce nothing, just as the stray block does in the selection test.

After that the same tree is rebuilt from S. This matters because S lies inside P1, so a rebuild that only handled top-level pages would fail here. The expected outline is "S+" followed by "  T2+", and the recorder, cleared beforehand, must hold "page S" alone. T must have lost its item, while T2 must have one.

In the selection test I add a move to E and then to T after the stray block. The stray check leaves the list empty, so the block events must read "block E", "block T" and the help events "help 11", "help 69". I do not spell out the node signals for these two, since the existing comparison for T2 already pins that full sequence. A further test lets an inner recorder end while an outer one keeps listening, and then selects another block. It compares both lists while both exist, so it also shows that recorders do not disturb each other.

The rebuild test checks the restored selection only for a visible tree. For the hidden one it checks that "Spaet" is missing before the show and present after it. I clear the list before the tree is hidden, so that the hidden update can be required to stay silent. After the show, T must be selected again and the list must end in "block T", "help 69". The comment above the test probably means this rebuild as well, because it speaks of the selection and the hidden update together. I again look only at the tail, since clearing and refilling may announce other things first.

The wired screen follows one selection, T, so an update that only ever added rows would pass. Selecting E next must empty the table, as the fixture gives E no parameters. Selecting T2 afterwards must bring rowCount() back to the number of T2's parameters and show the page containing "Zeitgeber-Seite" again. I make no claim about the help text for E, because I would have to check first what the browser shows for that type.

All of this stays within the tests, and the widgets are used only through their public members, their slots and the signals they already have. The comment at the top speaks of one selection followed through three widgets, so it has to say several, and it should also say that the recorder listens only while it exists. What still has to be confirmed by running the tests is the restored selection after the show, since that expectation rests on the test's own description and not on an existing check.

@@ -1,9 +1,9 @@
 /*
  * Checks which blocks the parameter tree shows, what it announces on a selection or a mouse press,
  * and how it behaves when it is rebuilt. A recorder turns the tree's signals into one list of
- * strings, which lets the tests compare their order across different signals. The outline helper
- * does the same for the items. The last test connects tree, table and help browser and follows one
- * selection through all three.
+ * strings, which lets the tests compare their order across different signals; it listens only while
+ * it exists. The outline helper does the same for the items. The last test connects tree, table and
+ * help browser and follows several selections through all three.
  */
 #include "zebtest.h"
 
@@ -19,31 +19,51 @@
 #include "graphmodelblock.h"
 #include "modelbuilder.h"
 
-#include <QSignalSpy>
 #include <QStandardItemModel>
 
 namespace {
 
-// What the tree says, in order.
+// What the tree says, in order, for as long as the recorder exists.
 struct TreeSignals
 {
-    // The lambdas capture this recorder and stay connected for as long as the tree exists, so the
-    // tree must not emit once the recorder is gone. A null block is recorded as "block -".
+    // The lambdas capture this recorder, but their connections belong to its context object and end
+    // with it, so the tree may outlive the recorder and go on emitting. A null block is recorded as
+    // "block -" or "page -".
     explicit TreeSignals(ParameterTree &tree)
     {
-        QObject::connect(&tree, &ParameterTree::setBlock, [this](GraphModelBlock *b) {
-            events << "block " + (b ? b->text : "-");
-        });
-        QObject::connect(&tree, &ParameterTree::setPage, [this](GraphModelBlock *b) { events << "page " + b->text; });
-        QObject::connect(&tree, &ParameterTree::setHelp, [this](const QString &h) { events << "help " + h; });
-        QObject::connect(&tree, qOverload<int>(&ParameterTree::setParentNode),
+        QObject::connect(&tree, &ParameterTree::setBlock, &context,
+                         [this](GraphModelBlock *b) { events << "block " + textOf(b); });
+        QObject::connect(&tree, &ParameterTree::setPage, &context,
+                         [this](GraphModelBlock *b) { events << "page " + textOf(b); });
+        QObject::connect(&tree, &ParameterTree::setHelp, &context,
+                         [this](const QString &h) { events << "help " + h; });
+        QObject::connect(&tree, qOverload<int>(&ParameterTree::setParentNode), &context,
                          [this](int n) { events << QStringLiteral("node %1").arg(n); });
         // The quotes tell the two overloads apart: the number gives "node 0", an empty name gives
         // "node ''".
-        QObject::connect(&tree, qOverload<QString>(&ParameterTree::setParentNode),
+        QObject::connect(&tree, qOverload<QString>(&ParameterTree::setParentNode), &context,
                          [this](const QString &n) { events << "node '" + n + "'"; });
     }
+
+    static QString textOf(const GraphModelBlock *b) { return b ? b->text : QString("-"); }
+
+    // The latest events, oldest first.
+    QStringList last(int count) const { return events.mid(events.size() - count); }
+
+    // The events of one kind, such as "block" or "help", in their order.
+    QStringList of(const QString &kind) const
+    {
+        QStringList found;
+        for (const QString &event : events) {
+            if (event.startsWith(kind + " "))
+                found << event;
+        }
+        return found;
+    }
+
     QStringList events;
+    // Stands last and is therefore destroyed first: the connections end before the list does.
+    QObject context;
 };
 
 } // namespace
@@ -56,8 +76,8 @@
     void pagesWithAllTheirBlocks()
     {
         ParamProject p;
-        addTestBlock(*p.model, p.p1, 901, "pin");
-        addTestBlock(*p.model, p.p1, 991, "note");
+        GraphModelBlock *pin = addTestBlock(*p.model, p.p1, 901, "pin");
+        GraphModelBlock *note = addTestBlock(*p.model, p.p1, 991, "note");
         ParameterTree tree;
         // Attached before the model is set, so signals sent while the tree fills would be caught
         // too.
@@ -69,9 +89,15 @@
         // The root has no item: nothing is selected.
         QVERIFY(s.events.isEmpty());
         QVERIFY(!tree.selectedBlock());
-        // Goes from block to item and back, which proves that the map and the item's stored block
-        // agree.
-        QCOMPARE(ParameterTree::blockFromItem(tree.itemOf(p.t2)), p.t2);
+        // Goes from each block to its item and back, which proves that the map and the item's
+        // stored block agree.
+        const QList<GraphModelBlock *> blocks{p.p1, p.t, p.e, p.s, p.t2, pin, note, p.p2};
+        for (GraphModelBlock *block : blocks) {
+            QStandardItem *item = tree.itemOf(block);
+            QVERIFY2(item, qPrintable(block->text));
+            QCOMPARE(ParameterTree::blockFromItem(item), block);
+            QCOMPARE(item->text(), block->text);
+        }
     }
 
     // Without parent item the tree starts at the root block and names it as
@@ -88,6 +114,19 @@
         tree.addChilds(nullptr, nullptr);
         QCOMPARE(treeOutline(tree), QStringList({"P1+", "  T+", "  E+", "  S+", "    T2+"}));
         QCOMPARE(s.events, QStringList({"page P1"}));
+        // P2 has lost its item with the rebuild, so it can't be selected any more.
+        s.events.clear();
+        QVERIFY(!tree.itemOf(p.p2));
+        tree.selectBlock(p.p2);
+        QVERIFY(!tree.selectedBlock());
+        QVERIFY(s.events.isEmpty());
+        // A page block inside a page serves as root just as well.
+        tree.slotSetRootBlock(p.s);
+        tree.addChilds(nullptr, nullptr);
+        QCOMPARE(treeOutline(tree), QStringList({"S+", "  T2+"}));
+        QCOMPARE(s.events, QStringList({"page S"}));
+        QVERIFY(tree.itemOf(p.t2));
+        QVERIFY(!tree.itemOf(p.t));
     }
 
     void selectionSpeaks()
@@ -108,6 +147,30 @@
         tree.selectBlock(&stray);
         QCOMPARE(tree.selectedBlock(), p.t2);
         QVERIFY(s.events.isEmpty());
+        // Moving on announces each block once and asks for the help of its own type.
+        tree.selectBlock(p.e);
+        tree.selectBlock(p.t);
+        QCOMPARE(tree.selectedBlock(), p.t);
+        QCOMPARE(s.of("block"), QStringList({"block E", "block T"}));
+        QCOMPARE(s.of("help"), QStringList({"help 11", "help 69"}));
+    }
+
+    // A recorder may end before its tree; the others go on listening.
+    void treeOutlivesARecorder()
+    {
+        ParamProject p;
+        ParameterTree tree;
+        tree.slotSetModel(p.model.get());
+        TreeSignals outer(tree);
+        {
+            TreeSignals inner(tree);
+            tree.selectBlock(p.t);
+            QCOMPARE(inner.last(2), QStringList({"block T", "help 69"}));
+            QCOMPARE(inner.events, outer.events);
+        }
+        tree.selectBlock(p.e);
+        QCOMPARE(tree.selectedBlock(), p.e);
+        QCOMPARE(outer.last(2), QStringList({"block E", "help 11"}));
     }
 
     void pressAsksForHelp()
@@ -118,16 +181,25 @@
         tree.slotSetModel(p.model.get());
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        QSignalSpy help(&tree, &ParameterTree::setHelp);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree.visualRect(tree.itemOf(p.e)->index()).center());
-        QCOMPARE(help.count(), 2); // the new current entry, then the press
-        QCOMPARE(help.at(1).first().toString(), QString("11"));
-        help.clear();
+        TreeSignals s(tree);
+        const QPoint onE = tree.visualRect(tree.itemOf(p.e)->index()).center();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, onE);
+        QCOMPARE(tree.selectedBlock(), p.e);
+        // The new current entry, then the press.
+        QCOMPARE(s.of("help"), QStringList({"help 11", "help 11"}));
+        // The block is out before the first request for its help.
+        QVERIFY(s.events.contains("block E"));
+        QVERIFY(s.events.indexOf("block E") < s.events.indexOf("help 11"));
+        s.events.clear();
         // The point is near the lower edge of the 400 pixel high tree, below the last item. With
         // no item under the mouse there is no help request, although E is still current.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 390));
-        QCOMPARE(help.count(), 0);
+        QVERIFY(s.of("help").isEmpty());
+        QCOMPARE(tree.selectedBlock(), p.e);
+        // E is the current entry already, so this time the press alone asks.
+        s.events.clear();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, onE);
+        QCOMPARE(s.of("help"), QStringList({"help 11"}));
     }
 
     // The selected block comes back after a rebuild, with its help; updates
@@ -152,15 +224,20 @@
         QVERIFY(tree.selectionModel()->isSelected(tree.itemOf(p.t)->index()));
         // Looks at the last two events alone, as clearing and refilling the tree may announce
         // others first.
-        QCOMPARE(s.events.mid(s.events.size() - 2), QStringList({"block T", "help 69"}));
+        QCOMPARE(s.last(2), QStringList({"block T", "help 69"}));
+        s.events.clear();
         QVERIFY(treeOutline(tree).contains("  Neu+"));
 
         tree.hide();
         addTestBlock(*p.model, p.p2, 69, "Spaet");
         emit app->updateView(nullptr);
         QVERIFY(!treeOutline(tree).contains("  Spaet+"));
+        QVERIFY(s.events.isEmpty());
         tree.show();
         QVERIFY(treeOutline(tree).contains("  Spaet+"));
+        // The delayed rebuild brings the selection back like the immediate one.
+        QCOMPARE(tree.selectedBlock(), p.t);
+        QCOMPARE(s.last(2), QStringList({"block T", "help 69"}));
         // Makes the listeners drop the project before it is destroyed at the end of the function.
         emit app->setModel(nullptr);
     }
@@ -186,6 +263,13 @@
         tree.selectBlock(p.t);
         QCOMPARE(table.itemModel()->rowCount(), p.t->parameter.count());
         QVERIFY(help.toPlainText().contains("Zeitgeber-Seite"));
+        // E has no parameters: no row of T may stay behind.
+        tree.selectBlock(p.e);
+        QCOMPARE(table.itemModel()->rowCount(), 0);
+        // T2 is of T's type, so the rows and the page come back.
+        tree.selectBlock(p.t2);
+        QCOMPARE(table.itemModel()->rowCount(), p.t2->parameter.count());
+        QVERIFY(help.toPlainText().contains("Zeitgeber-Seite"));
         emit app->setModel(nullptr);
     }
 };
